Names whose stored number is negative do not behave properly, although `FName` accepts any int32 as a number. The text that `ToString` gives for such a name reads back as a different, unnumbered name. For the lowest int32, `ToString` overflows, and comparing two names that share an entry can overflow and order them wrongly.

A name with a negative number should survive the trip through text, and ordering should hold for any two numbers. A text such as "Item_-6" will therefore count as "Item" plus a number, which changes its plain name, shown spelling, lookup and sort position. "Item_-1" and "Item_-0" stay whole.

An `FName` is an entry index plus a number, and the number is the N of a trailing "_N" stored as N + 1, so that 0 can mean that there is no number. Text can only produce positive numbers today, but the public constructor that takes a base and a number, and `SetNumber`, both accept any int32 without a check. Negative numbers are therefore legal values of the class, and three pieces of arithmetic here do not cope with them.

The first is the trip through text. `ToString` appends "_%d" with `Number - 1`, so a name built from "Item" with the number -5 is shown as "Item_-6". `SplitNumber` does not understand that form. It takes the position just before the digits as the place where the underscore must be, finds a minus there, and reports no number.

With "Item_-6" the length is 7 and there is one digit, so `Underscore` is 5 and `Text[5]` is '-'. The whole text becomes the base, and the new name has its own entry with the number 0. It prints exactly like the name it came from, yet the two are not equal, because equality compares the entry index and the number. Anything that passes a name through a string and back loses its identity without any sign of it.

The second problem is in `ToString` itself. For the lowest int32, `Number - 1` does not fit in an int32, which is signed overflow and so undefined behaviour. On a machine that simply wraps, the suffix would come out as "_2147483647", which has the wrong sign and is also a value that `SplitNumber` refuses, since it rejects anything from `MAX_int32` upwards.

The third is `Compare`. For two names with the same entry it returns `Number - Other.Number`. With 2147483647 on the left and -1 on the right the true difference is 2147483648, which overflows. With wrapping the result is the lowest int32, so the larger number sorts first. `operator<` and `LexicalLess` are built on `Compare`, so a sort could receive an inconsistent order.

One alternative is to refuse negative numbers or clamp them to 0. The constructor and the setter are inline in the header and can't change here, and clamping on output would make different names print the same text. Another is to write negative numbers in a new form, but that would alter text that may already be stored somewhere. Keeping the text that `ToString` already gives and teaching `SplitNumber` to read it is the smallest step that closes the loop.

In `SplitNumber` I work from the index of the first digit. If the character before it is a minus, the underscore is expected one place further left. For "Item_-6" `FirstDigit` is 6, `bNegative` is true and `Underscore` is 4, where the underscore really is. `Value` becomes -6, the stored number is -5 and the base is cut to "Item", so the result equals the name that was printed. For "Item_5" nothing differs: `Underscore` is still 4 and the number is still 6.

Two negative spellings have to stay whole. "Item_-1" would give the stored number 0, which means no number, so splitting it would drop the suffix and turn the name into plain "Item". "Item_-0" would be stored as 1 and shown as "Item_0", which is different text. Leading zeros are refused after a minus just as they are without one. `ToString` never produces any of these forms from a stored number, so the round trip loses nothing.

The range check moves to the stored value, because that is what has to fit. At the top it is the same limit as before: 2147483646 is accepted and 2147483647 is not. At the bottom, "_-2147483649" gives exactly the lowest int32 and is accepted, while "_-2147483650" stays part of the base. Both have ten digits, so the existing limit on the digit count already suits them, and the int64 accumulator has ample room.

For output I put the suffix in a small helper that computes N in 64 bits and fills a buffer from the end. The longest case, "_-2147483649", takes 12 characters, which is the buffer size. Keeping `FString::Printf` with a 64-bit conversion would be shorter, but whether it handles that conversion in the same way on every platform would have to be checked first. For every number except the lowest int32, the text is the same as "_%d" gives.

For ordering I considered returning just -1, 0 or 1, but `Compare` returns the plain difference today and a caller might look at its size. So the difference is taken in int64 and only limited to the int32 range when it does not fit. The numbers 6 and 2 still give 4, while 2147483647 against -1 now gives 2147483647 and not a negative value. The comparison of different entries stays as it is.

Some effects are visible for texts that already end in a minus and digits. Such a name now shares the entry of its base, so its shown spelling follows the first spelling of that base, and its siblings sort by number instead of by text. A lookup with `FNAME_Find` also succeeds as soon as the base is known, as it already does for "_6". The JSON property reader uses such a lookup to discard unknown field names, and it probably still searches for the property afterwards, but that is worth confirming.

A test should build names from a base with the numbers -5, -1 and the lowest int32, and check that the text of each one reads back as an equal name. It should pin "Item_-1", "Item_-0", "Item_-05" and "Item_-2147483650" as unnumbered names that keep their full text. It should also check `Compare` in both directions for the largest int32 against -1, and keep a few ordinary cases such as "Item_5", "Item_05" and "Item_2147483647" to show that the positive side is unaffected.

@@ -59,8 +59,10 @@
 		}
 	};
 
-	// Splits "Base_N" into Base and N + 1 when N is a plain decimal number (no
-	// leading zero) that fits in an int32; otherwise the whole text is the base.
+	// Splits "Base_N" into Base and N + 1 when N is a plain decimal number (a minus
+	// is allowed, a leading zero is not) and N + 1 fits in an int32; otherwise the
+	// whole text is the base. "Base_-1" stays whole too: its N + 1 would be 0, which
+	// means no number.
 	int32 SplitNumber(const TCHAR* Text, int32& InOutLength)
 	{
 		const int32 Length = InOutLength;
@@ -69,13 +71,16 @@
 		{
 			++Digits;
 		}
-		const int32 Underscore = Length - 1 - Digits;
+		const int32 FirstDigit = Length - Digits;
+		const bool bNegative = FirstDigit > 0 && Text[FirstDigit - 1] == u'-';
+		const int32 Underscore = FirstDigit - (bNegative ? 2 : 1);
 		if (Digits == 0 || Digits > 10 || Underscore < 1 || Text[Underscore] != u'_')
 		{
 			return NAME_NO_NUMBER_INTERNAL;
 		}
-		const TCHAR* DigitText = Text + Underscore + 1;
-		if (Digits > 1 && DigitText[0] == u'0')
+		const TCHAR* DigitText = Text + FirstDigit;
+		// "-0" is refused like a leading zero: it would be written back as "0".
+		if (DigitText[0] == u'0' && (Digits > 1 || bNegative))
 		{
 			return NAME_NO_NUMBER_INTERNAL;
 		}
@@ -84,12 +89,58 @@
 		{
 			Value = Value * 10 + (DigitText[I] - u'0');
 		}
-		if (Value >= MAX_int32)
+		if (bNegative)
+		{
+			Value = -Value;
+		}
+		const int64 Stored = Value + 1;
+		if (Stored < MIN_int32 || Stored > MAX_int32 || Stored == NAME_NO_NUMBER_INTERNAL)
 		{
 			return NAME_NO_NUMBER_INTERNAL;
 		}
 		InOutLength = Underscore;
-		return int32(Value) + 1;
+		return int32(Stored);
+	}
+
+	// Appends the "_N" that SplitNumber reads back as Number. N is worked out in 64
+	// bits, because Number - 1 does not fit in an int32 for the lowest Number.
+	void AppendNumber(FString& Out, int32 Number)
+	{
+		// The longest suffix is "_-2147483649".
+		constexpr int32 MaxLength = 12;
+		TCHAR Suffix[MaxLength];
+
+		const int64 Value = int64(Number) - 1;
+		int64 Remaining = Value < 0 ? -Value : Value;
+		// Filled from the end, the last digit first.
+		int32 Start = MaxLength;
+		do
+		{
+			Suffix[--Start] = TCHAR(u'0' + Remaining % 10);
+			Remaining /= 10;
+		}
+		while (Remaining != 0);
+		if (Value < 0)
+		{
+			Suffix[--Start] = u'-';
+		}
+		Suffix[--Start] = u'_';
+		Out.AppendChars(Suffix + Start, MaxLength - Start);
+	}
+
+	// A - B, limited to the int32 range so that the sign is right for any two numbers.
+	int32 CompareNumbers(int32 A, int32 B)
+	{
+		const int64 Difference = int64(A) - int64(B);
+		if (Difference > MAX_int32)
+		{
+			return MAX_int32;
+		}
+		if (Difference < MIN_int32)
+		{
+			return MIN_int32;
+		}
+		return int32(Difference);
 	}
 }
 
@@ -119,7 +170,7 @@
 	FString Result = GetPlainNameString();
 	if (Number != NAME_NO_NUMBER_INTERNAL)
 	{
-		Result += FString::Printf(TEXT("_%d"), Number - 1);
+		AppendNumber(Result, Number);
 	}
 	return Result;
 }
@@ -128,7 +179,7 @@
 {
 	if (EntryIndex == Other.EntryIndex)
 	{
-		return Number - Other.Number;
+		return CompareNumbers(Number, Other.Number);
 	}
 	const FString& A = FNameTable::Get().Text(EntryIndex);
 	const FString& B = FNameTable::Get().Text(Other.EntryIndex);
